ReadTextLines and ReadTextLinesInMemory promise that onInvalid hears, just before a line is handed over, that the line holds U+FFFD read from invalid bytes. When the text has no byte-order mark and the ANSI code page is one whose line breaks cannot be found in the raw bytes, that promise is broken: an invalid sequence in the middle of the text turns into U+FFFD and onInvalid stays silent. Damaged input then passes as sound. Please make the notice reach the right line for such code pages too, leaving the lines, the progress and the returned encoding unchanged.

ReadChunks has two ways through a text. When BreaksAreBytes holds, a LineBreaker cuts the raw bytes, and a LineDecoder decodes each line and calls onInvalid when that line gave a replacement. Otherwise a TextDecoder decodes whole chunks, and a second LineBreaker cuts the resulting char16_t text and calls onLine directly.

On that second way, onInvalid is called in one place only: after the last chunk, when decoder.Finish has left something in text. The comment there justifies this by saying that UTF-16 passes every unit through, so that only an odd byte at the very end can read as U+FFFD. For UTF-16 the argument is right, because an unpaired surrogate stays as it is and nothing else is replaced.

The second way is not reserved for UTF-16, however. BreaksAreBytes is also false for TextEncoding::Ansi when the code page is not UTF-8 and BreaksAreOwnBytes is false, for example when a byte other than 0x0A decodes to LF. In such a code page an invalid byte, or a lead byte whose second byte makes no character, gives U+FFFD anywhere in the text. The decoder appends it to text, the breaker passes it on inside its line, and nobody is told.

Take the bytes 61 FF 62 0A 63 0A in a code page where 0xFF is invalid and 0x25 is a second byte for LF. The present code hands over "a", U+FFFD, "b" as the first line and "c" as the second, and decoder.Finish leaves text empty, so onInvalid is never called. Under CP932-like conditions, where the breaks are bytes of their own, LineDecoder would report that first line. The reading pipeline of the exchange code passes an onInvalid callback to both the file and the memory variant, so it probably relies on the notice to tell damaged input from sound input.

The obvious remedy is to search each decoded line for U+FFFD. I reject it because a U+FFFD in the text does not prove invalid bytes: UTF-16 may contain the character itself, and nothing in AnsiCodePage forbids a table entry that decodes to it. The decoders already keep an exact count in PendingBytes::replaced, which LineDecoder trusts, so I want the same source here. TextDecoder does not expose that count, but internal::DecodeAnsi takes the PendingBytes from its caller, and the header that declares it is already in use in this file.

The count says how many replacements a piece of bytes gave, but not where they are. The decoder keeps an incomplete sequence in pending, so a text may be cut between any two bytes and still decode to the same units. I can therefore decode a piece, and if replaced has grown, restore the earlier PendingBytes and feed the two halves separately. This continues until a single byte is responsible. A piece without replacements goes to the breaker whole, so sound text costs one decoding per chunk as it does now.

Halving is cheaper than going byte by byte when faults are rare, since one bad byte in a chunk repeats about twice the chunk's work in total. A chunk full of invalid bytes is decoded about twenty times over, because kChunkSize is two to the twentieth. I accept that for a rare kind of code page and damaged input, and the recursion is no deeper than that either.

Once a single byte is isolated, everything before it has already been fed to the breaker, so every earlier complete line has gone out. The units that this byte writes begin with the U+FFFD, which is no line break. The next line that the breaker emits is therefore exactly the one that holds the replacement. It is enough to set a flag at that moment and let the receiver of the lines call onInvalid before the next onLine, so LineBreaker needs no change in its logic.

The delicate case is a lead byte followed by LF when the two make no character, as in 81 0A 78 with 0x81 as a lead byte. The byte 81 alone writes nothing and stays pending. The byte 0A then writes U+FFFD and LF together. The flag is set before those two units are fed, so the line U+FFFD is reported and emitted at its LF, and the flag is cleared there. The line "x" follows without a notice. Today neither line is reported.

The end of the text needs the same care. If pending still counts a byte when the text ends, one U+FFFD is fed after the flag is set, and the last line is then emitted. That matches what decoder.Finish achieves at present for a truncated pair. For UTF-16 I keep TextDecoder and the rule about the odd last byte, and send its notice through the same flag, which preserves the order of onInvalid before the last line.

With three kinds of reader, ReadChunks would repeat its loop three times. All of them offer Feed and Finish, so one generic local lambda can run the loop, return nothing when a read fails and otherwise finish the last line. The calls of next stay between chunks as they are, so onProgress still hears after the lines of each chunk, and a failed read still drops the unfinished line without emitting it.

Several comments become wrong and have to follow. The opening comment says that only UTF-16 is decoded before it is cut, which already overlooks these code pages. LineBreaker speaks of chunks throughout, while it will now receive parts of chunks as well, so its description, the note on a CR LF cut in two and the notes on carry_ and afterCr_ should speak of pieces. The remark on UTF-16 belongs with the UTF-16 reader, where it is true.

A test should pin down the sequence of onInvalid and onLine calls for the two byte strings above, and for a fault that lies beyond the first chunk or in a pair that a chunk boundary cuts. It should also check that a line without a fault after a faulty one gets no notice, and that a line with two faults gets one. UTF-16 text holding a genuine U+FFFD must stay silent, and its odd last byte must still be reported.

SystemAnsiCodePage is one table for the whole process, so the ANSI cases need a build configured with a code page whose breaks are not bytes of their own. Whether the test setup offers such a build still has to be checked. With the default CP932, BreaksAreBytes is probably true, and that way keeps the same LineDecoder and LineBreaker, so the existing expectations for it should hold.

@@ -1,7 +1,7 @@
 // Reading text as lines, from a file or from memory: the bytes are taken in chunks and only a
 // line that a chunk boundary cuts is copied. UTF-8 and the ANSI code page are cut into lines in
-// their bytes, and each line is decoded on its own into one reused buffer; UTF-16 is decoded chunk
-// by chunk and cut afterwards.
+// their bytes, and each line is decoded on its own into one reused buffer; UTF-16, and an ANSI code
+// page whose line breaks are not bytes of their own, are decoded chunk by chunk and cut afterwards.
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -56,9 +56,10 @@
     return n;
 }
 
-// Cuts text into lines at CR LF, lone CR and lone LF, across chunks, and hands each line to
-// onLine. Unit is char16_t for decoded text and char for the bytes of an encoding in which
-// the bytes 0x0A and 0x0D are LF and CR and never part of another character.
+// Cuts text into lines at CR LF, lone CR and lone LF and hands each line to onLine. The text
+// comes in pieces, chunks or parts of them, which may end anywhere, and a line goes out as soon
+// as its break is fed. Unit is char16_t for decoded text and char for the bytes of an encoding
+// in which the bytes 0x0A and 0x0D are LF and CR and never part of another character.
 template <class Unit, class OnLine>
 class LineBreaker {
   public:
@@ -71,7 +72,7 @@
         if (afterCr_ && !text.empty()) {
             afterCr_ = false;
             if (text[0] == Unit('\n')) {
-                i = 1;  // the LF of a CR LF that the chunk boundary cut
+                i = 1;  // the LF of a CR LF that the end of the previous piece cut
             }
         }
         const Unit* const p = text.data();
@@ -114,8 +115,34 @@
     }
 
     OnLine& onLine_;
-    std::basic_string<Unit> carry_;  // the beginning of a line that the previous chunk cut
-    bool afterCr_ = false;           // the previous chunk ended with CR
+    std::basic_string<Unit> carry_;  // the beginning of a line that the previous piece cut
+    bool afterCr_ = false;           // the previous piece ended with CR
+};
+
+// Takes the lines that a LineBreaker cut in decoded text and hands them to onLine. Whoever
+// feeds the breaker calls MarkInvalid just before feeding a U+FFFD that stands for invalid
+// bytes: the next line to come is then the one that holds it, and onInvalid hears of it just
+// before the line.
+class DecodedLines {
+  public:
+    DecodedLines(const std::function<void(std::u16string_view)>& onLine,
+                 const std::function<void()>& onInvalid)
+        : onLine_(onLine), onInvalid_(onInvalid) {}
+
+    void MarkInvalid() { invalid_ = true; }
+
+    void operator()(std::u16string_view line) {
+        if (invalid_) {
+            invalid_ = false;
+            onInvalid_();
+        }
+        onLine_(line);
+    }
+
+  private:
+    const std::function<void(std::u16string_view)>& onLine_;
+    const std::function<void()>& onInvalid_;
+    bool invalid_ = false;  // the line being fed holds U+FFFD for invalid bytes
 };
 
 // Decodes the lines that a LineBreaker cut in the bytes of UTF-8 or the ANSI code page, one
@@ -162,6 +189,83 @@
     std::u16string text_;  // the decoded line
 };
 
+// Reads the lines of an ANSI code page whose breaks cannot be found in the bytes: each chunk is
+// decoded first and cut afterwards.
+class AnsiLines {
+  public:
+    AnsiLines(const std::function<void(std::u16string_view)>& onLine,
+              const std::function<void()>& onInvalid)
+        : lines_(onLine, onInvalid), breaker_(lines_) {}
+
+    // The decoder counts the invalid sequences but does not tell where they are. Bytes that
+    // hold one are therefore decoded again in halves, down to the single byte that brought the
+    // U+FFFD; by then all the text before it has been fed.
+    void Feed(std::string_view bytes) {
+        const internal::PendingBytes before = pending_;
+        text_.clear();
+        internal::DecodeAnsi(codePage_, bytes, pending_, text_);
+        const bool invalid = pending_.replaced > before.replaced;
+        if (invalid && bytes.size() > 1) {
+            pending_ = before;
+            const std::size_t half = bytes.size() / 2;
+            Feed(bytes.substr(0, half));
+            Feed(bytes.substr(half));
+            return;
+        }
+        if (invalid) {
+            lines_.MarkInvalid();
+        }
+        breaker_.Feed(text_);
+    }
+
+    void Finish() {
+        if (pending_.count > 0) {
+            lines_.MarkInvalid();
+            breaker_.Feed(std::u16string_view(&internal::kReplacement, 1));
+        }
+        breaker_.Finish();
+    }
+
+  private:
+    const internal::AnsiCodePage& codePage_ = internal::SystemAnsiCodePage();
+    internal::PendingBytes pending_;
+    DecodedLines lines_;
+    LineBreaker<char16_t, DecodedLines> breaker_;
+    std::u16string text_;  // the decoded piece
+};
+
+// Reads the lines of UTF-16 in either byte order: each chunk is decoded first and cut afterwards.
+class Utf16Lines {
+  public:
+    Utf16Lines(TextEncoding encoding, const std::function<void(std::u16string_view)>& onLine,
+               const std::function<void()>& onInvalid)
+        : decoder_(encoding), lines_(onLine, onInvalid), breaker_(lines_) {}
+
+    void Feed(std::string_view bytes) {
+        text_.clear();
+        decoder_.Decode(bytes, text_);
+        breaker_.Feed(text_);
+    }
+
+    // UTF-16 passes every unit through; only an odd byte at the very end reads as U+FFFD, in
+    // the last line, which no break follows.
+    void Finish() {
+        text_.clear();
+        decoder_.Finish(text_);
+        if (!text_.empty()) {
+            lines_.MarkInvalid();
+        }
+        breaker_.Feed(text_);
+        breaker_.Finish();
+    }
+
+  private:
+    TextDecoder decoder_;
+    DecodedLines lines_;
+    LineBreaker<char16_t, DecodedLines> breaker_;
+    std::u16string text_;  // the decoded chunk
+};
+
 // True when the encoding's lines can be cut in its bytes.
 bool BreaksAreBytes(TextEncoding encoding) {
     return encoding == TextEncoding::Utf8 ||
@@ -223,40 +327,28 @@
         size = chunk.size();
         return !failed;
     };
+    // Feeds every chunk to reader and has it hand on the last line at the end of the text.
+    const auto readAll = [&](auto& reader) -> std::optional<TextEncoding> {
+        do {
+            reader.Feed(chunk);
+        } while (next());
+        if (failed) {
+            return std::nullopt;
+        }
+        reader.Finish();
+        return encoding;
+    };
     if (BreaksAreBytes(encoding)) {
         LineDecoder decoder(encoding, onLine, onInvalid);
         LineBreaker<char, LineDecoder> breaker(decoder);
-        do {
-            breaker.Feed(chunk);
-        } while (next());
-        if (failed) {
-            return std::nullopt;
-        }
-        breaker.Finish();
-        return encoding;
-    }
-
-    TextDecoder decoder(encoding);
-    LineBreaker<char16_t, const std::function<void(std::u16string_view)>> breaker(onLine);
-    std::u16string text;
-    do {
-        text.clear();
-        decoder.Decode(chunk, text);
-        breaker.Feed(text);
-    } while (next());
-    if (failed) {
-        return std::nullopt;
-    }
-    text.clear();
-    decoder.Finish(text);
-    // UTF-16 passes every unit through; only an odd byte at the very end reads as U+FFFD, in
-    // the last line, which no break follows.
-    if (!text.empty()) {
-        onInvalid();
-    }
-    breaker.Feed(text);
-    breaker.Finish();
-    return encoding;
+        return readAll(breaker);
+    }
+    if (encoding == TextEncoding::Ansi) {
+        AnsiLines lines(onLine, onInvalid);
+        return readAll(lines);
+    }
+    Utf16Lines lines(encoding, onLine, onInvalid);
+    return readAll(lines);
 }
 
 }  // namespace
